The special-pages fuzz target promises that the list model reads its own block back unchanged, but it only compares how many elements come back. Swapped pages, lost paper options or a changed order would pass. The free reader and writer are checked even less: their output is never read again, its size is not looked at, and lists of more than 250 elements are not written at all. Please make the target hold both paths to a faithful round trip, covering element settings and order, with named options in every option field, so that corrupted print jobs are caught here.

The header comment says that the list model "reads its own block back unchanged", but the code behind that sentence only compares reread.GetElements().size() with model.GetElements().size(). Two lists of equal length can differ in every setting, so the promise is mostly untested. The block carries a job's covers, inserts and exceptions, and a wrong page or paper there means a wrong print, not a crash that a sanitizer would notice.

The first half of the target is weaker still. It calls SerializeSpecialPages only when elements.size() <= 250, checks that the call returns true, and then drops out. The header comment speaks of a block of the fixed size, yet out.size() is never compared with kSpecialPagesBlockSize. The 250 is also the wrong bound. A parsed block may hold 2 covers, 250 inserts and 250 exceptions, and the fixed size of 8283 bytes is computed for exactly that many, so every list that parses has room. I therefore remove the condition.

Take a block with 200 inserts and 100 exceptions. At 17 and 16 bytes for each record, plus the 4-byte count and the end marker, it needs 5005 bytes. Today elements.size() is 300, the comparison with 250 is false, and the writer never runs on that list. With the condition gone the list is written, the result must be 8283 bytes long, and all 300 elements must come back from it.

Now take a block with one insert of quantity 2 at page 5, and suppose the writer exchanged those two fields. The model would reload one element, the sizes would be 1 and 1, and the present check would pass. With a comparison of settings, GetQuantity gives 2 on one side and 5 on the other, and the target traps. The same holds for a writer that stores zero for a custom width: the count is right, the setting is lost, and only a comparison of values shows it.

For the comparison I go through the getters of CSPElement one by one. Differs looks like the shorter way, but it serves the editing code, and I would have to check which fields it regards as a difference. The getters state in this file what a block is expected to preserve. The select state stays out, because a block does not store it and a freshly read element starts at 0. Both halves need the same comparison of lists, size and order included, so it becomes one helper used twice.

Only paper size, colour, tray and units have names in maps at present. An option number without a name reads as the empty name and is written as 0, so cover options, paper type, printing options, insert options and duplex would compare empty with empty. I give each of those five maps one name for number 1. Unknown numbers still collapse to the empty name, and that is stable on the second reading, so it causes no false trap.

The empty list needs care. The written block of an empty list has a count of 0, and ParseSpecialPages may well report that as a block that does not parse. I do not rely on its return value there and compare the elements only. If it fails, it gives no elements, which equals the empty list, while a failure on a list with elements still traps because the sizes differ.

For the model I also compare bytes: the reread list is serialized again and must equal the first block over its whole length. This covers what the getters do not show, such as the count and the zero bytes after the end marker. The model keeps owning the block behind saved and is not changed in between, so the pointer can be compared directly. The model gets a null dataMgr, so its option names are probably all empty, and named options are exercised by the first half. Useful seeds are an empty block, one record of each kind with distinct numbers in its fields, and a list of more than 250 elements.

@@ -1,8 +1,9 @@
 // Feeds "SpecialPagesSummary" blocks from the outside (a document's settings, the job's data) to
 // the record parser and the element reader: nothing may be read past the block, a parse either
 // gives a record table that ends in its end record or nothing at all, and what was read writes
-// back into a block of the fixed size. The list model loads the same block, holds no more than
-// its limits, writes it back within the fixed size and reads its own block back unchanged.
+// back into a block of the fixed size that reads back as the same elements. The list model loads
+// the same block, holds no more than its limits, writes it back within the fixed size, reads its
+// own block back as the same elements in the same order and writes those as the same bytes.
 //
 // Input: the block itself.
 #include <windows.h>
@@ -13,8 +14,34 @@
 #include <memory>
 #include <vector>
 
+#include "specialpages/spelements.h"
 #include "specialpages/splistmodel.h"
 #include "specialpages/sprecords.h"
+
+namespace {
+
+// Whether two elements have the same settings; the select state is not part of a block.
+bool SameElement(const Kwpf::CSPElement& a, const Kwpf::CSPElement& b) {
+    return a.GetKind() == b.GetKind() && a.GetCoverOptions() == b.GetCoverOptions() &&
+           a.GetPaperSize() == b.GetPaperSize() && a.GetPaperColor() == b.GetPaperColor() &&
+           a.GetPaperType() == b.GetPaperType() && a.GetPrintingOptions() == b.GetPrintingOptions() &&
+           a.GetInsertOptions() == b.GetInsertOptions() && a.GetExceptionDuplex() == b.GetExceptionDuplex() &&
+           a.GetTray() == b.GetTray() && a.GetUnits() == b.GetUnits() &&
+           a.GetCustomLength() == b.GetCustomLength() && a.GetCustomWidth() == b.GetCustomWidth() &&
+           a.GetQuantity() == b.GetQuantity() && a.GetInsertPage() == b.GetInsertPage() &&
+           a.GetFirstPage() == b.GetFirstPage() && a.GetLastPage() == b.GetLastPage();
+}
+
+// Whether two lists have the same elements in the same order.
+bool SameElements(const Kwpf::SPElementList& a, const Kwpf::SPElementList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameElement(*a[i], *b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exactly sized copy, so that a read past the end is caught.
@@ -36,15 +63,25 @@
     maps.paperColor[1] = "White";
     maps.tray[1] = "On";
     maps.units[1] = "Millimeter";
+    maps.coverOptions[1] = "Front";
+    maps.paperType[1] = "Plain";
+    maps.printingOptions[1] = "Outside";
+    maps.insertOptions[1] = "After";
+    maps.duplex[1] = "LongEdge";
     Kwpf::SPElementList elements;
     if (Kwpf::ParseSpecialPages(block.get(), size, maps, elements)) {
         if (size > 4 && elements.size() != count) {
             __builtin_trap();
         }
         std::vector<BYTE> out;
-        if (elements.size() <= 250 && !Kwpf::SerializeSpecialPages(elements, maps, out)) {
+        // A list that parses is within the limits of each kind, so it always has room.
+        if (!Kwpf::SerializeSpecialPages(elements, maps, out) || out.size() != Kwpf::kSpecialPagesBlockSize) {
             __builtin_trap();
         }
+        // The block of an empty list may count as not parsed, so only the elements are compared.
+        Kwpf::SPElementList rebuilt;
+        Kwpf::ParseSpecialPages(out.data(), out.size(), maps, rebuilt);
+        if (!SameElements(elements, rebuilt)) __builtin_trap();
     }
 
     // The list model takes over a copy of the block (at most the fixed size of it).
@@ -65,6 +102,10 @@
     std::memcpy(again.get(), saved, written);
     Kwpf::CSP_ListViewDisplayInfo reread;
     reread.ParseBuffer(nullptr, std::move(again), written);
-    if (reread.GetElements().size() != model.GetElements().size()) __builtin_trap();
+    if (!SameElements(model.GetElements(), reread.GetElements())) __builtin_trap();
+    // The first model still owns the saved block.
+    DWORD rewritten = 0;
+    const BYTE* resaved = reread.Serialize(&rewritten);
+    if (rewritten != written || std::memcmp(resaved, saved, written) != 0) __builtin_trap();
     return 0;
 }
